The calendar code in DateTime.cpp counts days from 1970 in years that begin in March, although ticks count from 0001-01-01. Every conversion therefore needs a correction between the two origins, and the formulas are hard to check by reading. Reading the year also works out a month and day that are thrown away, and the day of the year is found by converting a date back into ticks. Please rewrite the date conversion so that it follows the calendar the ticks already use. All results, valid ranges and error messages must stay as they are.

A tick count divided by TicksPerDay is already the number of whole days since 0001-01-01. The present conversion does not use that number directly. DaysFromCivil returns days since 1970-01-01, DateToTicks adds EpochDays to get back to the origin of the ticks, and Civil subtracts EpochDays before it calls CivilFromDays. The 1970 origin contributes nothing to either direction.

There is a second shift inside the two helpers. They count years from March and use the constant 719468 to move between 0000-03-01 and 1970-01-01. So a date passes through three origins: 0001-01-01, 1970-01-01 and 0000-03-01. Each step is correct, but a reader has to check all of them together, including a month expression that relies on unsigned wraparound.

The helpers also cover input that cannot occur here. Both round the era down for negative values. DateToTicks rejects years below 1, so the smallest shifted year is 0, for January or February of year 1. In the other direction, day 0 becomes -719162 and then 306 after 719468 is added. Neither negative branch is reachable, yet both need comments to explain them.

The getters pay for this as well. Year calls Civil, which works out a month and a day, and then drops both. DayOfYear calls Year, turns January 1 of that year back into ticks through DateToTicks, subtracts, and divides by TicksPerDay. The day of the year ought to be a by-product of finding the year, but with years that start in March it is not.

I therefore want to count from 0001-01-01 in years that start in January. The forward direction is a sum of three parts: the days before the year, the days before the month within that year, and the day minus one. With y as the number of complete years, the first part is y * 365 + y / 4 - y / 100 + y / 400. That is the leap year rule written as a count, and it can be checked without knowing any shifted origin.

The reverse direction divides the day count by 400-year, 100-year, 4-year and single-year lengths, and returns the year with a zero-based day of that year. Year then needs only the first value, and DayOfYear only the second plus one. Civil goes on to derive the month and the day of the month, because Month, Day and AddMonths need them.

The delicate point is the last day of a cycle. A 400-year cycle has 146097 days, one more than four times 36524, and a 4-year cycle has 1461 days, one more than four times 365. On such a day the plain quotient is 4 instead of 3, so both quotients have to be capped at 3. The 400-year and the 4-year divisions need no cap, since their remainder is always below the full cycle.

0400-12-31 exercises both caps. Its day count is 146096. The present code turns that into 146402 from 0000-03-01, hence era 1 and day 305 of the March year, which is December 31 of year 400. In the new code the century quotient 4 becomes 3 and leaves 36524, 24 four-year cycles leave 1460, and the year quotient 4 becomes 3 and leaves 365. The year is 300 + 96 + 3 + 1 = 400, and day 365 of that leap year is again December 31.

2024-02-29 shows the ordinary path. At present DaysFromCivil gives 19782, and adding the 719162 of EpochDays makes 738944. The new sum is 738885 days before 2024, plus 31 before February, plus 28, which is also 738944. Going back, the divisions yield 2024 and zero-based day 59. DayOfYear therefore returns 60 and Day returns 29, which are the values the existing tests expect for that date.

For the month I prefer a table of month starts to the 153-based formula. The zero-based day divided by 32 gives a first guess that is never too late, because no month is longer than 31 days. It is at most one month too early, so a single comparison with the start of the next month settles it. A thirteenth entry of 365 lets the same comparison work in December, with the leap day added as for any month after February.

That table also holds the month lengths, as differences between neighbouring entries. DaysInMonth has its own list of twelve lengths today, and keeping both would mean two tables that must agree. I want it to read the shared one. Its order of checks has to remain: a bad month throws first, and the year is examined only for February, so DaysInMonth with an out-of-range year and month 4 still returns 30.

A smaller alternative is to keep the March formulas and replace 719468 with 306, which would make EpochDays unnecessary. But January and February would still belong to the previous year, so Year would still need the month before it could answer, and DayOfYear would still need its detour. The calendar types in std::chrono are another option, but their day count starts in 1970 as well, so the correction would stay, and they offer no day of the year.

Callers should notice nothing. The range test in DateToTicks runs before the new sum and keeps its message, so the helpers receive only years 1 to 9999 and IsLeapYear does not throw from inside them. No intermediate value is large either: the last day of 9999 has day count 3652058, which fits comfortably in an int. The comments on the file and on Civil need to match the new scheme, since Year no longer goes through Civil.

A test should pin the places where the divisions change over: 0001-01-01, the last day of years 4, 100 and 400, the first day of 401, and 9999-12-31. February 28 and March 1 in 1900, 2000 and 2024 cover the leap rule, and 1970-01-01 should still equal UnixEpochTicks. The strongest check is probably a walk over all 3652059 days that rebuilds each date from Year, Month and Day, and confirms that DayOfYear rises by one or returns to 1 on January 1.

@@ -1,6 +1,6 @@
 /*
- * Implements tick arithmetic for durations and calendar dates. Dates are turned into a day count
- * and back by a pair of inverse functions, and everything else works on a single 64-bit tick
+ * Implements tick arithmetic for durations and calendar dates. Dates are turned into a count of
+ * days since 0001-01-01 and back, and everything else works on a single 64-bit tick
  * count. Input is checked before a value is built, so a DateTime's ticks stay between 0 and
  * MaxTicks, which lets the component getters use plain division. Failures throw
  * std::invalid_argument; only the conversion to UTC clamps instead.
@@ -15,42 +15,52 @@
 namespace Engine {
 namespace {
 
-// Days between 0001-01-01 and 1970-01-01.
-constexpr std::int64_t EpochDays = DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day at the very end. January and February
-    // therefore belong to the previous year.
-    y -= m <= 2 ? 1 : 0;
-    // Integer division truncates toward zero, so subtracting 399 first makes it round down for
-    // negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // The month becomes 0 for March up to 11 for February, and (153 * month + 2) / 5 gives the
-    // days before it: 31 for April, 61 for May. The unsigned wraparound of adding -3 still yields
-    // the right value.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-    // 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections take out leap days before dividing by 365. On the last day of an era, doe
-    // 146096 becomes 145999 and gives year 399; without them it would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverts the month formula of DaysFromCivil: doy 306 gives 1532 / 153 = 10, which is January,
-    // day 1.
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
+// Lengths of the cycles of the Gregorian calendar, in days. A 4-year cycle ends with its leap year.
+constexpr int DaysPerYear = 365;
+constexpr int DaysPer4Years = 4 * DaysPerYear + 1;
+constexpr int DaysPer100Years = 25 * DaysPer4Years - 1;
+constexpr int DaysPer400Years = 4 * DaysPer100Years + 1;
+
+// Days of a common year before each month. The thirteenth entry is the length of the year, so
+// December has an end like every other month.
+constexpr int MonthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// A year and the zero-based day within it; January 1 is day 0.
+struct YearAndDay {
+    int year;
+    int dayOfYear;
+};
+
+// Days between 0001-01-01 and January 1 of the year.
+std::int64_t DaysBeforeYear(int year) {
+    const std::int64_t y = year - 1;
+    return y * DaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// Days of the year before the month. Month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    return MonthStarts[month - 1] + (month > 2 && DateTime::IsLeapYear(year) ? 1 : 0);
+}
+
+// Inverts DaysBeforeYear for a count of days since 0001-01-01, which must not be negative.
+YearAndDay SplitDays(std::int64_t days) {
+    int rest = static_cast<int>(days % DaysPer400Years);
+    int year = static_cast<int>(days / DaysPer400Years) * 400 + 1;
+    // The last day of a 400-year or 4-year cycle is an extra one, for which the quotient would be
+    // 4. It belongs to the last century or year of the cycle, hence the limit of 3.
+    const int centuries = rest / DaysPer100Years < 3 ? rest / DaysPer100Years : 3;
+    rest -= centuries * DaysPer100Years;
+    year += centuries * 100 + rest / DaysPer4Years * 4;
+    rest %= DaysPer4Years;
+    const int years = rest / DaysPerYear < 3 ? rest / DaysPerYear : 3;
+    return {year + years, rest - years * DaysPerYear};
+}
+
+int MonthOf(const YearAndDay& date) {
+    // No month is longer than 31 days, so this guess is never too late, and it is at most one
+    // month too early: day 31 gives January and is moved on to February.
+    const int month = date.dayOfYear / 32 + 1;
+    return date.dayOfYear >= DaysBeforeMonth(date.year, month + 1) ? month + 1 : month;
 }
 
 std::int64_t DateToTicks(int year, int month, int day) {
@@ -60,8 +70,7 @@
         throw std::invalid_argument("DateTime: date out of range: " + std::to_string(year) + "-" +
                                     std::to_string(month) + "-" + std::to_string(day));
     }
-    return (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + EpochDays) *
-           TimeSpan::TicksPerDay;
+    return (DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1) * TimeSpan::TicksPerDay;
 }
 
 std::int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
@@ -205,10 +214,9 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) throw std::invalid_argument("DateTime: month out of range");
     // A bad year is rejected only for February, the one month that asks IsLeapYear.
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : MonthStarts[month] - MonthStarts[month - 1];
 }
 
 // Rounds down where plain division truncates toward zero. One tick before the Unix epoch is second
@@ -238,16 +246,15 @@
 DateTime DateTime::SpecifyKind(DateTimeKind kind) const { return DateTime(ticks_, kind, 0); }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
-    // Ticks are never negative, so the division yields the whole days since 0001-01-01. Year,
-    // Month and Day each repeat this conversion; AddMonths calls it once for all three.
-    CivilFromDays(ticks_ / TimeSpan::TicksPerDay - EpochDays, year, month, day);
-}
-
-int DateTime::Year() const {
-    int y = 0, m = 0, d = 0;
-    Civil(y, m, d);
-    return y;
-}
+    // Ticks are never negative, so the division yields the whole days since 0001-01-01. Month and
+    // Day each repeat this conversion; AddMonths calls it once for all three values.
+    const YearAndDay date = SplitDays(ticks_ / TimeSpan::TicksPerDay);
+    year = date.year;
+    month = MonthOf(date);
+    day = date.dayOfYear - DaysBeforeMonth(year, month) + 1;
+}
+
+int DateTime::Year() const { return SplitDays(ticks_ / TimeSpan::TicksPerDay).year; }
 
 int DateTime::Month() const {
     int y = 0, m = 0, d = 0;
@@ -262,8 +269,7 @@
 }
 
 int DateTime::DayOfYear() const {
-    const int y = Year();
-    return static_cast<int>((ticks_ - DateToTicks(y, 1, 1)) / TimeSpan::TicksPerDay) + 1;
+    return SplitDays(ticks_ / TimeSpan::TicksPerDay).dayOfYear + 1;
 }
 
 DayOfWeek DateTime::DayOfWeek() const {
